The message box tests read the open box from a callback that runs once. If that callback finds no box yet, or finds some other modal window, nothing closes what is open and the test program hangs. If no box opens at all, the callback stays queued and can fire during a later test, where it writes to a local that is gone and closes that test's box. A missing, late or surplus box should fail the test that caused it. The huge-text test should also check the text the box's label displays.

Both tests of the default box depend on something closing a box that blocks in its own event loop. showAndRead queues a QTimer::singleShot(0, ...) before it calls ShowErrorMsg, and defaultBoxCutsHugeTexts queues a similar one before it calls host.messageBox. Each callback asks QApplication::activeModalWidget() for a QMessageBox, reads it and accepts it. This works as long as the callback's single run happens exactly while the expected box is the active modal widget.

The first weakness is that there is only one attempt. In showAndRead, a null box leads to a plain return, and in defaultBoxCutsHugeTexts the if simply does not match. If events are processed before the box is up, the callback is used up and the box that opens afterwards has nobody to accept it. The same happens when the active modal widget is some other dialog, because the cast gives null and the dialog stays open. In both cases the blocking call never returns, so the test hangs instead of reporting a failure.

The second weakness is lifetime. The lambdas capture shown and shownText by reference, but the single-shot timer belongs to neither function. Suppose ShowErrorMsg returned without opening a box. showAndRead would return with its callback still queued. If nothing runs the event loop in between, that callback fires in the box of defaultBoxCutsHugeTexts, writes through a reference to a dead local and accepts the box. The later test's own callback then finds no open box, so shownText stays empty and the wrong test fails, if the stray write does no worse.

I want a QTimer that is a local of the helper, declared after shown. It is then destroyed first, and no tick can run after the result is gone. It repeats at interval 0, so a tick without a modal widget costs nothing and the next one looks again. Passing a context object to singleShot would cure the lifetime problem, but it would keep the single attempt. Requeuing a single shot from inside its own callback would cure the attempt, but it would need extra care about lifetime. One local repeating timer settles both.

Since the timer keeps running, it also closes any second box, and the fields of ShownBox would then hold the last box without anyone noticing. I therefore count the message boxes that were read, and both tests compare that count with 1. A modal widget that is not a QMessageBox is asked to close and is not counted. With a null box today, the caller waits forever. With the new behaviour an ordinary dialog goes away, the call returns, and the count of 0 fails the comparison in the test that caused it.

The two tests differ in the call that opens the box, so showAndRead should take that call as a callable. The plain-text test passes a lambda around ShowErrorMsg(message). The huge-text test passes one around host.messageBox, which it must keep calling directly because the cut is meant to be proved in the default box itself. A template parameter is enough for this and needs no further include. The comment about ShowErrorMsg not returning has to be reworded, since the helper no longer knows which call blocks.

Sharing the helper also lets the huge-text test look at the label. Today it compares only box->text(), the property of the box, while showAndRead already reads the label that draws the text. For ten megabytes of the letter z, the present check expects 1000 letters and the ellipsis from the box. The new checks expect the same 1001 characters from both the box and its label. This follows from the program: TApplication::messageBox hands BoxText(text) to the QMessageBox constructor, and the label displays what the box was given.

For the plain-text message nothing changes in the normal case: one box opens, the first tick that sees it reads the text and format and accepts it, and the existing comparisons hold along with a count of 1. If ShowErrorMsg opened nothing, the present code would report an empty text and leave its callback behind, whereas the new code fails on 0 against 1 and leaves nothing queued. What remains uncovered is a modal widget that refuses to close, which would still block the call.

@@ -19,6 +19,8 @@
 };
 
 struct ShownBox {
+    // How many message boxes were read; the other members describe the last of them.
+    int boxes = 0;
     QString text;
     // Starts as AutoText, which differs from the PlainText the test expects, so a box that was
     // never read fails the comparison.
@@ -27,17 +29,26 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
 };
 
-// Shows an error box through the library and reads it while it is open.
-ShownBox showAndRead(const QString &text)
+// Calls show, which is expected to open a box, and reads the box while it is open.
+template <typename Show>
+ShownBox showAndRead(Show show)
 {
     ShownBox shown;
-    // Queued before ShowErrorMsg because that call blocks in the box's own event loop. The timer
-    // fires inside that loop, while the box is the active modal widget and the captured local is
-    // still alive.
-    QTimer::singleShot(0, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // Started before show because that call blocks in the box's own event loop, where the timer
+    // fires. It repeats until the box is there, and as a local declared after shown it never
+    // fires once shown is gone, also when no box opened.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Not a message box: out of the way, so that the test fails instead of hanging.
+            modal->close();
+            return;
+        }
+        ++shown.boxes;
         shown.text = box->text();
         shown.format = box->textFormat();
         // Qt gives this object name to the label that draws the text of a QMessageBox. Reading the
@@ -46,11 +57,12 @@
             shown.labelText = label->text();
             shown.labelFormat = label->textFormat();
         }
-        // Closing the box ends its modal loop; without this ShowErrorMsg would not return and the
-        // test would hang.
+        // Closing the box ends its modal loop; without this show would not return and the test
+        // would hang.
         box->accept();
     });
-    ShowErrorMsg(text);
+    poll.start(0);
+    show();
     return shown;
 }
 
@@ -114,7 +126,8 @@
     DefaultBoxApplication host;
     setApplication(&host);
     const QString message = QStringLiteral("操作失败！column <b>x</b> & <i>y</i> not found");
-    const ShownBox shown = showAndRead(message);
+    const ShownBox shown = showAndRead([&message] { ShowErrorMsg(message); });
+    QCOMPARE(shown.boxes, 1);
     QCOMPARE(shown.text, message);
     QCOMPARE(shown.format, Qt::PlainText);
     QCOMPARE(shown.labelText, message);
@@ -125,17 +138,15 @@
 {
     // The host shows its own errors through this box too, with whatever the plug-in raised.
     DefaultBoxApplication host;
-    QString shownText;
-    QTimer::singleShot(0, [&shownText] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            box->accept();
-        }
-    });
     // Called on the host directly, not through ShowErrorMsg, so the cut has to happen in the
     // default box itself.
-    host.messageBox(QString(10 * 1024 * 1024, u'z'), QStringLiteral("商业管理系统"), 0x10);
-    QCOMPARE(shownText, QString(1000, u'z') + QChar(0x2026));
+    const ShownBox shown = showAndRead([&host] {
+        host.messageBox(QString(10 * 1024 * 1024, u'z'), QStringLiteral("商业管理系统"), 0x10);
+    });
+    const QString cut = QString(1000, u'z') + QChar(0x2026);
+    QCOMPARE(shown.boxes, 1);
+    QCOMPARE(shown.text, cut);
+    QCOMPARE(shown.labelText, cut);
 }
 
 QTEST_MAIN(TestMsgBox)
